A sign text that is too long for its board comes out wrong. When the words do not fit at any size that is tried, they are drawn at a smaller size than the one they were wrapped and measured for. Such a sign can also carry more than three lines, and one very long word can run over the border. The face should hold at most three lines, wrapped for the size they are drawn at and clear of the border. Where words have to be left out, an ellipsis should show it. Signs whose text fits today should look the same as before.

The size search in signPixels starts at 96 and goes down in steps of 4 while size is greater than 20, so the last size it lays out and checks is 24. If 24 fits, the loop breaks and everything agrees. If it does not, the step makes size 20 and the loop ends, but lines still holds the layout made for 24. The code below then takes pixelSize from size, so the glyphs come from the 20 pixel atlas while the wrapping and every line.width belong to 24.

The second half of the problem is that nothing happens to a text that fails every check. The three conditions (at most three lines, width within 640 pixels, height within 176) only decide when to stop. They do not limit what is painted. The header promises a face wrapped to at most three lines, and stage files can supply their own text for a prompt, so a long text is an ordinary input.

Take a text that wraps to five lines at 24, with one line 600 pixels wide. Today it is painted as five lines at size 20. Glyph widths scale roughly with the size, so that line really covers about 500 pixels. Centring presumably uses line.width, so it would start at 50 and end near 550, which is 50 pixels left of where it belongs. With the new lines the text is laid out again at 20. If that gives four lines, the first three stay and the third ends in an ellipsis, with a width measured at 20.

A single long word is the other example. layoutLines wraps at spaces and keeps a word whole even when it is wider than the limit. A word that measures 1200 pixels at 24 is about 1000 pixels wide at 20, which is wider than the 700 pixel texture. Its letters therefore run over the border and off the image, where put drops them silently. Under the new lines it loses characters from its end until the rest plus the ellipsis is at most 640 pixels wide, so the border stays clean.

I restructure the search so that each change of size is followed by its own layout. The first layout is at 96, and the loop steps down only while the size is above 20 and the lines do not fit. For sizes from 96 to 24 the candidates, their order and the three comparisons are the same as now, so a text that fits at one of them gets the same size and the same lines. The difference begins at 20, which now becomes a properly measured last attempt. Some texts will fit there without losing a word.

One alternative is to keep shrinking below 20 until everything fits. I reject it because the sign is read from a moving bike, and smaller letters would soon be useless there. Another is to allow more than three lines at the smallest size, since 176 pixels of height could hold more. That would show more words, but it contradicts the three lines that the header states. Cutting the text does lose words, and the ellipsis at least makes that loss plain to whoever writes the stage.

For the mark I use the single ellipsis character. The font header names it among the characters baked into every atlas, so it should draw like any other glyph. Its width is subtracted from the room before characters are dropped, and spaces at the cut are dropped too, so the mark sits against the last letter. The line's width is then measured again, because a stale width would bring back the same centring error.

There are two edge cases in the cutting. A line can be too wide in the middle of a text, so every remaining line is checked for width, and such a line gets its own ellipsis while the following lines stay. Lines after the third may also be empty, for example when a text ends in newlines. In that case no words are lost, so the third line gets no mark unless it is too wide itself. If all lines fit, cutToBoard changes nothing, which is why it can be called without a condition.

The limits are now needed in several places, so the text width, text height, line count and the two end sizes become constants beside the texture size. The width and height keep the same expressions as before, 700 minus 60 and 220 minus 44. The pixel cache in signTexture should need no change: it is keyed by the full text, so two long texts that are cut to the same words merely occupy two entries.

Tests should pin down a few things through signTexture. A very long unbroken word must leave the outer 14 pixels in the border colour on all sides. A text of many words must leave ink in at most three separate bands of rows. Two texts that differ only far beyond the third line should give equal pixels, which shows that the rest is really dropped. A short text such as "BRAKE!" should keep its present pixels.

@@ -49,6 +49,10 @@
 // pixels per metre both ways, so letters are not stretched.
 constexpr float kSignWidth = 7.f, kSignHeight = 2.2f;  // metres
 constexpr int kSignPixelsX = 700, kSignPixelsY = 220;   // its face's texture
+// The words' part of the face, in pixels: it keeps them clear of the border.
+constexpr float kSignTextWidth = kSignPixelsX - 60.f, kSignTextHeight = kSignPixelsY - 44.f;
+constexpr size_t kSignMaxLines = 3;
+constexpr float kSignLargestText = 96, kSignSmallestText = 20;  // pixel sizes of the font
 
 // `at` is local to `parent`, so a child of a volume is placed from the volume's centre and not
 // from the prop's foot.
@@ -98,6 +102,38 @@
   return b.build("SignFace");
 }
 
+// Whether lines laid out at `size` keep to the words' part of the face.
+bool fitsBoard(const Font& font, const std::vector<TextLine>& lines, float size) {
+  const auto narrow = [](const TextLine& line) { return line.width <= kSignTextWidth; };
+  return lines.size() <= kSignMaxLines && std::all_of(lines.begin(), lines.end(), narrow) &&
+         font.lineHeight(size) * static_cast<float>(lines.size()) <= kSignTextHeight;
+}
+
+// Puts an ellipsis at the line's end, dropping as many characters as it needs to stay within the
+// width. Spaces before the cut go too.
+void endWithEllipsis(const Font& font, TextLine& line, float size) {
+  constexpr char32_t kEllipsis = U'\u2026';
+  const float room = kSignTextWidth - font.advance(kEllipsis, size);
+  std::u32string& s = line.glyphs;
+  while (!s.empty() && (s.back() == U' ' || font.width(s, size) > room)) s.pop_back();
+  s += kEllipsis;
+  line.width = font.width(s, size);
+}
+
+// Drops the lines past the third and shortens any that are too wide (a single long word is never
+// wrapped). An ellipsis marks each place where words are lost; lines that fit stay as they are.
+void cutToBoard(const Font& font, std::vector<TextLine>& lines, float size) {
+  bool wordsLost = false;
+  if (lines.size() > kSignMaxLines) {
+    const auto rest = lines.begin() + kSignMaxLines;
+    wordsLost = std::any_of(rest, lines.end(), [](const TextLine& line) { return !line.glyphs.empty(); });
+    lines.erase(rest, lines.end());
+  }
+  for (TextLine& line : lines)
+    if (line.width > kSignTextWidth || (wordsLost && &line == &lines.back()))
+      endWithEllipsis(font, line, size);
+}
+
 // Blends a colour over one pixel by coverage `a` (0 to 1) and makes the pixel opaque. Points
 // outside the image are dropped, so glyphs may overhang the edge. Half coverage of black over a
 // channel of 200 gives 100.
@@ -113,8 +149,9 @@
   p[3] = 255;
 }
 
-// Paints the board and its border, then the text centred in both directions. Without a font the
-// board stays blank but is still a valid image.
+// Paints the board and its border, then the text centred in both directions, cut short if it is
+// too long even at the smallest size. Without a font the board stays blank but is still a valid
+// image.
 std::vector<uint8_t> signPixels(const std::string& text, Color border) {
   std::vector<uint8_t> px(static_cast<size_t>(kSignPixelsX) * kSignPixelsY * 4);
   const Color board = Color::hex(0xfdf6e3), ink = Color::hex(0x1b1b1b);
@@ -126,20 +163,15 @@
     }
   Font* font = Font::bold();
   if (font) {
-    // The largest size at which the words fit in three lines.
-    float size = 96;
-    std::vector<TextLine> lines;
-    // Tries sizes from 96 down in steps of 4. The words get 640 by 176 pixels, which keeps them
-    // clear of the border.
-    for (; size > 20; size -= 4) {
-      lines = layoutLines(*font, text, size, kSignPixelsX - 60.f);
-      const float w = std::max_element(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
-                        return a.width < b.width;
-                      })->width;
-      if (lines.size() <= 3 && w <= kSignPixelsX - 60.f &&
-          font->lineHeight(size) * static_cast<float>(lines.size()) <= kSignPixelsY - 44.f)
-        break;
+    // The largest size at which the words fit in three lines, tried from 96 down to 20 in steps of
+    // 4. The lines are laid out anew for each size, so their widths always match the glyphs drawn.
+    float size = kSignLargestText;
+    std::vector<TextLine> lines = layoutLines(*font, text, size, kSignTextWidth);
+    while (size > kSignSmallestText && !fitsBoard(*font, lines, size)) {
+      size -= 4;
+      lines = layoutLines(*font, text, size, kSignTextWidth);
     }
+    cutToBoard(*font, lines, size);
     // The sizes are whole numbers, so the cast loses nothing, and glyphs from an atlas of this
     // size can be copied pixel for pixel without scaling.
     const int pixelSize = static_cast<int>(size);
@@ -187,7 +219,8 @@
 
 // Every load of a stage paints its signs again: the pixels of each text and
 // border are painted once (the font is the process's one bold face) and each
-// sign gets its own texture of them.
+// sign gets its own texture of them. A text too long for three lines of the
+// smallest type ends in an ellipsis.
 std::shared_ptr<Texture2D> signTexture(const std::string& text, Color border) {
   using Key = std::pair<std::string, std::array<uint32_t, 4>>;
   // The colour is compared by the bits of its floats, which gives the map a strict order and tells
